The tests in EffectMemory are meant to fail each allocation of a render in turn, but the allocation numbers also count memory that the test itself asks for. The call records of the fake transition and filter grow from run to run, and only some runs pay for that growth, so the numbering shifts and some of the render's allocations may never be failed. A failing check inside a render can also lose its report to the armed shortage. The numbering should not depend on the fakes' records or on the tests' checks, and a small test should pin that down.

RenderWithoutEach relies on a simple idea: run N fails allocation N, so the runs together fail every allocation that a render makes. This only holds if the N-th allocation is the same one in every run. FailingMemory counts all uses of operator new on the thread between FailAt and Stop, whoever makes them, and in these tests the render is not the only one that asks for memory in that span.

The main disturbance comes from the fakes. FakeVideoTransition and FakeVideoFilter append to mCalls on every Render, and the filter also appends to mFormatQuestions whenever it is asked for its formats. Each fake is created once per test and reused for all runs, so these vectors keep growing. A push_back allocates only when the capacity is exhausted, which happens in some runs and not in others.

An example shows the damage. Suppose a render makes ten allocations of its own before the fake records the call, and that the vector doubles its capacity. Run 11 fails the growth of the empty vector. Runs 12, 13 and 14 each grow it again, to capacities 1, 2 and 4, so their failing allocations are the render's eleventh, twelfth and thirteenth. Run 15 finds a free slot and fails the render's fifteenth. The fourteenth is never failed, although the loop carries on as if it had been.

This matters most for the filter, because its callback calls RenderLayer after the call has been recorded, and everything RenderLayer allocates comes after the shift. A layer handed over in the wrong format because of one particular shortage is exactly what that test is meant to catch, and such a shortage could be the one that is skipped.

The second disturbance is the work that the callbacks do themselves. PixelAt returns a vector, so the transition's check uses up a number and can fail with std::bad_alloc, which then counts as a shortage reported by the render. The EXPECT macros need memory for their messages when a check fails. If the armed allocation falls inside such a message, the exception replaces the report, and the run passes as one that reported its shortage.

For the records, I clear them before each run and reserve room while memory is not yet armed. Clearing alone is not enough: the first run that gets past the recording would still have to allocate the buffer, and the next one would not, so the shift would remain once. Reserving alone would work only until the walk has made more calls than the reserved room. Doing both gives every run an empty vector with capacity for 64 entries. In the example, run 14 then fails the render's fourteenth allocation and run 15 its fifteenth.

Clearing also releases the frames that earlier runs left in mCalls. RenderWithout already empties the frame cache so that runs start alike, and dropping the recorded references just before that serves the same aim. The clearing has to happen before FailAt, because reserve itself may allocate. That is why RenderWithout and RenderWithoutEach take a second callable that runs first. Resetting isDrawn fits there too, since it is also preparation and not part of the render.

For the checks, FailingMemory already offers what is needed: Stop returns the remaining count and Resume restores it. I wrap the pair in a small scope object so that the count is restored on every way out of a callback. If the shortage has already happened, the count is -1, and restoring -1 leaves memory available, so the object does no harm in that case.

In the filter's callback the scope must not cover RenderLayer, because those allocations belong to the render and are the ones I want to fail. So the first check gets a block of its own, and a second scope starts only after RenderLayer has returned. In the transition's callback the whole body is checking, so one scope covers it. The check of isDrawn after GetFrame gets one as well, for the sake of its message.

I considered creating a new fake for each run instead. That would make the recording allocate in every run and so keep the numbering steady, but the node would have to be rebuilt each time, and the growth would still take numbers of its own. Changing the fakes is not attractive either, because other tests probably read their records.

Two things should be pinned down. After each walk, the records of the last run, the one with enough memory, must fit into the reserved room; otherwise growth in the middle of a render would be back unnoticed. A separate test uses a render that asks for memory twice, with one request of the test's own in between. RenderWithout must report a throw for allocations 1 and 2 and enough memory for 3. Without the scope object, number 2 would hit the test's own request and number 3 would still fail.

The requirement of more than five reported shortages stays. It loses the few that came from PixelAt and from growing records, but a render has to make producers and several frames, so it probably clears that bound easily. The format list that the fake copies out still takes a number; it does so whenever the render asks for the formats, so it does not move the others from run to run.

@@ -37,6 +37,31 @@
     return format == kWanted && bounds == TVK::Rect{0, 0, 16, 8};
 }
 
+// While one lives, the test has memory, and what it asks for is not counted as the render's.
+class MemoryOfTheTest
+{
+public:
+    MemoryOfTheTest() noexcept : mLeft(FailingMemory::Stop()) {}
+    ~MemoryOfTheTest() { FailingMemory::Resume(mLeft); }
+    MemoryOfTheTest(const MemoryOfTheTest&) = delete;
+    MemoryOfTheTest& operator=(const MemoryOfTheTest&) = delete;
+
+private:
+    long mLeft;
+};
+
+// More entries than a fake records in one render.
+constexpr std::size_t kRecordRoom = 64;
+
+// Empties what a fake has recorded and makes room for the next run. A record that grew during some
+// renders and not during others would shift the numbers of the allocations that follow.
+template <class Entry>
+void ClearRecord(std::vector<Entry>& ioRecord)
+{
+    ioRecord.clear();
+    ioRecord.reserve(kRecordRoom);
+}
+
 // Has a frame that needs no memory, which is drawn at its place.
 MF::IRenderableNodeRef HalfSizedLayer()
 {
@@ -70,9 +95,11 @@
     MF::IVideoFrameRef mFrame;
 };
 
-template <class Render>
-Outcome RenderWithout(long inAllocation, const Render& inRender)
-{
+// inPrepare is called first, while there is still memory.
+template <class Prepare, class Render>
+Outcome RenderWithout(long inAllocation, const Prepare& inPrepare, const Render& inRender)
+{
+    inPrepare();
     // Emptied before every run so that a run cannot reuse frames kept by the previous one.
     TestSupport::EmptyFrameCache();
     Outcome outcome;
@@ -95,8 +122,9 @@
 }
 
 // Renders until there is enough memory. A render that is told to have succeeded has a frame.
-template <class Render>
-void RenderWithoutEach(const Render& inRender)
+// inPrepare is called before every run and has to leave the fakes alike each time.
+template <class Prepare, class Render>
+void RenderWithoutEach(const Prepare& inPrepare, const Render& inRender)
 {
     long failures = 0;
     // Allocation 1 fails in the first run, allocation 2 in the second, and so on. For a render
@@ -104,7 +132,7 @@
     for (long allocation = 1; allocation < 1000; ++allocation)
     {
         SCOPED_TRACE("allocation " + std::to_string(allocation));
-        const Outcome outcome = RenderWithout(allocation, inRender);
+        const Outcome outcome = RenderWithout(allocation, inPrepare, inRender);
         if (outcome.mHadMemory)
         {
             EXPECT_EQ(outcome.mStatus, 0);
@@ -135,6 +163,8 @@
     transition->mRender = [&](const ML::VideoTransitionRender&, const MF::IVideoFrameRef& ioFrame,
                               const MF::IVideoFrameRef& inB, const MF::IVideoFrameRef& inA)
     {
+        // PixelAt allocates, and so does the message of a check that fails.
+        const MemoryOfTheTest memory;
         EXPECT_TRUE(IsWanted(ioFrame) && IsWanted(inB) && IsWanted(inA));
         isDrawn = TestSupport::PixelAt(inA, 8, 4)[1] == 9;
         return 0;
@@ -144,16 +174,46 @@
     const ML::IRenderableNodeProducerProviderRef provider(
         ML::CreateTransitionNode(BE::ITransitionItemRef(item), node, Frames(0), nullptr, Frames(0)));
     RenderWithoutEach(
-        [&](MF::IVideoFrameRef& outFrame)
-        {
+        [&]
+        {
+            ClearRecord(transition->mCalls);
             // Set before every render so that only the transition's own check can clear it. A run
             // in which the transition is not called leaves it true.
             isDrawn = true;
+        },
+        [&](MF::IVideoFrameRef& outFrame)
+        {
             const std::int32_t status =
                 provider->GetProducerForFrame(At(5), ParamsAt(5))->GetFrame(At(5), ParamsAt(5), outFrame);
+            const MemoryOfTheTest memory;
             EXPECT_TRUE(isDrawn) << "a side that could not be drawn is not one that is missing";
             return status;
         });
+    // What the last run recorded, the one that had enough memory.
+    EXPECT_LE(transition->mCalls.size(), kRecordRoom);
+}
+
+// The render asks twice, and the test once in between.
+TEST(EffectMemory, OnlyWhatTheRenderAsksForIsCounted)
+{
+    const auto frame = NewFilledFrame(kPixelFormat_BGRA_4444_8u, 16, 8, {9, 8, 7, 255});
+    // Called as functions, since a compiler may leave out a new expression whose result is unused.
+    const auto ask = [] { ::operator delete(::operator new(16)); };
+    const auto prepare = [] {};
+    const auto render = [&](MF::IVideoFrameRef& outFrame)
+    {
+        ask();
+        {
+            const MemoryOfTheTest memory;
+            ask();
+        }
+        ask();
+        outFrame = frame;
+        return 0;
+    };
+    EXPECT_TRUE(RenderWithout(1, prepare, render).mHasThrown);
+    EXPECT_TRUE(RenderWithout(2, prepare, render).mHasThrown);
+    EXPECT_TRUE(RenderWithout(3, prepare, render).mHadMemory);
 }
 
 TEST(EffectMemory, FilterAndItsLayersAreNeverGivenWhatTheyDoNotTake)
@@ -167,10 +227,14 @@
     filter->mRender = [](const ML::VideoFilterRender& inRender, const MF::IVideoFrameRef& inFrame,
                          MF::IVideoFrameRef& outFrame)
     {
-        EXPECT_TRUE(IsWanted(inFrame));
+        {
+            const MemoryOfTheTest memory;
+            EXPECT_TRUE(IsWanted(inFrame));
+        }
         // The filter asks for layer 0 of the sequence through mLayers, which is the track holding
-        // HalfSizedLayer.
+        // HalfSizedLayer. This is part of the render, so its allocations are counted.
         const std::int32_t status = inRender.mLayers->RenderLayer(0, outFrame);
+        const MemoryOfTheTest memory;
         EXPECT_TRUE(status < 0 || (outFrame && IsWanted(outFrame)));
         return status;
     };
@@ -185,11 +249,18 @@
     for (const bool hasInput : {true, false})
     {
         RenderWithoutEach(
+            [&]
+            {
+                ClearRecord(filter->mCalls);
+                ClearRecord(filter->mFormatQuestions);
+            },
             [&](MF::IVideoFrameRef& outFrame)
             {
                 return node->GetOperatorForFrame(At(5), ParamsAt(5))
                     ->ApplyToFrame(At(5), At(5), ParamsAt(5), hasInput ? input : nullptr, nullptr, outFrame);
             });
+        EXPECT_LE(filter->mCalls.size(), kRecordRoom);
+        EXPECT_LE(filter->mFormatQuestions.size(), kRecordRoom);
     }
 }
 
